The launcher status tests mostly check the record's fields in memory. In its JSON text they look at just a few keys, such as `managedModCount` and a mod's `version`. A key that is renamed, swapped with another or no longer left out when empty could therefore pass unnoticed, although whatever reads the record depends on those names. Please have the tests pin the written record: which keys appear and in what order, which value stands under each, and which are left out when empty. This should hold for a fully filled record, a nearly empty one, and the situations the status tests already set up.

The launcher status exists to be written as JSON, so its key names and its rules for leaving keys out are part of what it promises. The tests treat that side lightly. In the test with a managed and a personal mod, the lines at its end check that the scan time has no fraction, that the first mod has no `version`, and that the second has version 1.0. They do not compare the record's set of keys with anything.

The steps for trouble inside the record have the same gap. The step without a game checks that `game` and `active` are absent and that `managedModCount` is 0. The step where the game has no Mods folder compares `gameError` and `mods` on the structure alone, and so does the step where Mods is a plain file. In those two steps nothing shows what a reader of the JSON would receive.

The cause is that the field names live in a table, `jsonFields`, one for each record type, and the member names in C++ are separate from the keys. `scannedAt` is written as `scannedAtUtc`, for example, and `executableModified` as `executableModifiedUtc`. A typing mistake in a key compiles, and every assertion on the structure still holds. Only an assertion on the JSON text can notice it.

Take a key spelled `personalMods` instead of `personalModCount`. In the test with two mods, the present JSON lines look at the scan time and at a mod's version, so they pass. With the key list compared, the seventh expected name is `personalModCount` while the record gives `personalMods`, and the comparison fails and prints both lists. The same holds if `gameError` loses its rule for being left out: an extra name then appears between `game` and `mods`.

I want two kinds of check, because they answer different questions. The first fills in a `LauncherStatus` by hand and compares the whole JSON with an expected document. The second compares the key lists of records that `buildLauncherStatus` really produces. The first knows every value but says nothing about real situations. The second covers those situations, but it contains values such as the scan time that I cannot write down in advance.

For the record filled in by hand, each field gets a value that tells it apart from its neighbours. The two counts are 3 and 4, although the list holds a single mod. That is deliberate, since equal counts would hide a swap, and in the existing test with one managed and one personal mod the two are equal. The codec does not check that the counts agree with the list, so the mismatch does no harm here.

I could compare the encoded string directly with an expected string. That would tie the test to the spacing of the writer and would put the whole document on one long line in a failure. Instead I parse both sides and compare `dump(2)`. The value type keeps the keys in document order, so a changed order still shows, and the test framework can point at the line that differs in a text of several lines.

The other obvious way is to add `contains` calls, as the step without a game already does. That needs one call for each key, and it still misses a key that nobody thought to forbid. A list of the keys states both presence and absence at once. I leave the existing `contains` checks where they are, because they say plainly what that step is about and cost nothing.

The nearly empty record is where the rules for leaving keys out matter. `launcherVersion`, `apiUrl` and `configuredGameDir` are written as empty texts, the counts as 0, while `game` and `gameError` disappear. A mod without version and author keeps `folder`, `name` and `managed`, with `managed` written as false. I put such a mod in the list so that the difference between a kept false and a dropped empty text is visible.

One detail of that record deserves care. The folders of an active set use a list type that remembers whether it was present, and an absent list is written as null, not as an empty array. `activeSet({})` pushes nothing, so its folders come out as null. `mods` is an ordinary vector and comes out as an empty array when it has no entries. A reader has to treat these two differently, so I pin both forms.

For the built records, the key lists follow from what each step already establishes. The run with two mods has a game, an active set and no trouble, so `gameError` is the one top-level key missing. The first mod, `mine`, has three keys and the second has four, because it has a version but no author. The step without a game has `gameError` but neither `game` nor `active`. The step where Mods is a plain file has both `game` and `gameError`, which is a combination that a reader might not expect.

I do not compare the keys inside `game` for the prepared installation. Its build and version are left out when they are empty, and whether they are found depends on the detection, which is a separate matter. The record filled in by hand covers those keys with known values. In the same way I keep the wording of the read failure out of the expectation and compare the `gameError` in the JSON with the one on the structure.

Two small helpers keep this readable. `written` encodes a status and parses it again. If the parsing fails, it reports the message and returns a null value, so the later checks fail as ordinary expectations, except the one that reads `gameError` as a string, which throws on a null value. `keysOf` collects the names in order. The two steps that so far work on the structure alone use `written`, whereas the places that already hold a parsed value pass that value to `keysOf`.

The program needs no change for any of this, and the expectations follow from the field tables as they stand. The cost is that adding a field to the record now means updating the two full documents or the key lists. I accept that, because a new key is a change for whoever reads the record and should be a conscious one. The opening comment of the tests also has to say that the JSON form is checked alone, since it describes what the tests cover and in which order.

@@ -2,7 +2,8 @@
  * Checks how ModInfo.xml files are read, how the Mods folder is listed, and how both end up in the
  * launcher's status record. The tests build on one another in that order: reading a file gives
  * three texts and no error, the scan adds folder names and the managed mark, and the status joins
- * the scan with the saved configuration and the detected game. Files are written into temporary
+ * the scan with the saved configuration and the detected game. The JSON form of the record is also
+ * checked alone, on records filled in by hand. Files are written into temporary
  * folders, apart from the copied samples that RealFilesReadAsTheirSourcesShow reads. The status
  * tests must save the configuration before they build a status, because the game folder and the
  * active set come from it.
@@ -306,6 +307,82 @@
   }
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a JSON object in the order in which they are written.
+Keys keysOf(const json::Value& object) {
+  Keys keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The record as a reader of its JSON text gets it; null, with a failure, if the text does not parse.
+json::Value written(const LauncherStatus& st) {
+  auto v = json::parseWhole(json::encode(st));
+  if (!v) {
+    ADD_FAILURE() << v.error().message();
+    return json::Value();
+  }
+  return *v;
+}
+
+// The two counts differ from each other and from the list, so a value under the wrong key shows.
+TEST(LauncherStatusJson, FullRecordHasEachValueUnderItsKey) {
+  LauncherStatus st;
+  st.launcherVersion = "9.8.7";
+  st.apiUrl = "http://api";
+  st.configuredGameDir = "/configured";
+  st.game = GameInstall{"/game", "source", "/game/exe", "modified", "build", "version", "/game/Mods"};
+  st.gameError = "trouble";
+  st.mods.push_back(LocalMod{"one-folder", "One", "1.5", "Someone", true});
+  st.managedModCount = 3;
+  st.personalModCount = 4;
+  st.active = activeSet({"one-folder"});
+  st.active->manifestFingerprint = "fingerprint";
+  st.active->stagePath = "/stage";
+  st.active->autoDeactivate = true;
+  st.active->activatedAtUtc = "activated";
+  st.scannedAt = "scanned";
+
+  auto want = json::parseWhole(R"({
+    "launcherVersion": "9.8.7", "apiUrl": "http://api", "configuredGameDir": "/configured",
+    "game": {"path": "/game", "detectionSource": "source", "executablePath": "/game/exe",
+             "executableModifiedUtc": "modified", "steamBuild": "build", "gameVersion": "version",
+             "modsPath": "/game/Mods"},
+    "gameError": "trouble",
+    "mods": [{"folder": "one-folder", "name": "One", "version": "1.5", "author": "Someone", "managed": true}],
+    "managedModCount": 3, "personalModCount": 4,
+    "active": {"tenantSlug": "tenant", "serverSlug": "server", "manifestFingerprint": "fingerprint",
+               "stagePath": "/stage", "folders": ["one-folder"], "autoDeactivate": true,
+               "activatedAtUtc": "activated"},
+    "scannedAtUtc": "scanned"
+  })");
+  ASSERT_TRUE(want) << want.error().message();
+  // Compared as indented text, so a failure points at the line that differs.
+  EXPECT_EQ(written(st).dump(2), want->dump(2));
+}
+
+// Some empty fields are left out and others stay. The folders of an active set that never had any
+// are null, unlike an empty list of mods.
+TEST(LauncherStatusJson, EmptyFieldsAreLeftOutOrKept) {
+  LauncherStatus st;
+  st.mods.push_back(LocalMod{"bare", "bare", "", "", false});
+  st.active = activeSet({});
+
+  auto want = json::parseWhole(R"({
+    "launcherVersion": "", "apiUrl": "", "configuredGameDir": "",
+    "mods": [{"folder": "bare", "name": "bare", "managed": false}],
+    "managedModCount": 0, "personalModCount": 0,
+    "active": {"tenantSlug": "tenant", "serverSlug": "server", "manifestFingerprint": "", "stagePath": "",
+               "folders": null},
+    "scannedAtUtc": ""
+  })");
+  ASSERT_TRUE(want) << want.error().message();
+  EXPECT_EQ(written(st).dump(2), want->dump(2));
+  st.mods.clear();
+  EXPECT_EQ(written(st)["mods"].dump(), "[]");
+}
+
 // A user whose data folder and game installation live in a temporary folder.
 struct StatusUser {
   // Sets both the home and the local data folder below dir and clears the variables that could
@@ -366,6 +443,12 @@
   EXPECT_EQ((*v)["scannedAtUtc"].get<std::string>().find('.'), std::string::npos) << "whole seconds";
   EXPECT_FALSE((*v)["mods"][0].contains("version"));
   EXPECT_EQ((*v)["mods"][1]["version"], "1.0");
+  // Nothing went wrong, so gameError is the one key left out of the record.
+  EXPECT_EQ(keysOf(*v), (Keys{"launcherVersion", "apiUrl", "configuredGameDir", "game", "mods", "managedModCount",
+                              "personalModCount", "active", "scannedAtUtc"}));
+  // Neither mod has an author.
+  EXPECT_EQ(keysOf((*v)["mods"][0]), (Keys{"folder", "name", "managed"}));
+  EXPECT_EQ(keysOf((*v)["mods"][1]), (Keys{"folder", "name", "version", "managed"}));
 }
 
 // The steps share one user and each changes the folders left by the one before, so their order
@@ -388,6 +471,8 @@
     EXPECT_FALSE(v->contains("game"));
     EXPECT_FALSE(v->contains("active"));
     EXPECT_EQ((*v)["managedModCount"], 0);
+    EXPECT_EQ(keysOf(*v), (Keys{"launcherVersion", "apiUrl", "configuredGameDir", "gameError", "mods",
+                                "managedModCount", "personalModCount", "scannedAtUtc"}));
   }
   // A game without a Mods folder: no error, empty list.
   auto game = test::makeGameInstall(user.dir.path(), user.dir / "home" / ".local" / "share");
@@ -400,6 +485,10 @@
     EXPECT_TRUE(st->game);
     EXPECT_EQ(st->gameError, "");
     EXPECT_TRUE(st->mods.empty());
+    auto v = written(*st);
+    EXPECT_EQ(keysOf(v), (Keys{"launcherVersion", "apiUrl", "configuredGameDir", "game", "mods", "managedModCount",
+                               "personalModCount", "scannedAtUtc"}));
+    EXPECT_EQ(v["mods"].dump(), "[]");
   }
   // Mods is a file: the game stays, the reason is given.
   writeFile(game.modsDir, "x");
@@ -412,6 +501,12 @@
     EXPECT_TRUE(st->gameError.starts_with("7 Days to Die was found, but its Mods folder could not be read: "))
         << st->gameError;
     EXPECT_TRUE(st->mods.empty());
+    // A reader gets the game and the reason side by side.
+    auto v = written(*st);
+    EXPECT_EQ(keysOf(v), (Keys{"launcherVersion", "apiUrl", "configuredGameDir", "game", "gameError", "mods",
+                               "managedModCount", "personalModCount", "scannedAtUtc"}));
+    EXPECT_EQ(v["gameError"].get<std::string>(), st->gameError);
+    EXPECT_EQ(v["mods"].dump(), "[]");
   }
   // A configuration that cannot be read is the one failure.
   writeFile(user.dataDir() / "config.json", "{not json");
